The UTF-8 tests promise that a bad byte costs only itself, but they check this on a handful of hand-picked inputs. The cut-short cases use two- and three-byte characters, and forgetting an incomplete character is tried after a single byte. A reader that is wrong at one edge of a valid byte range, or only inside a four-byte character, could pass unnoticed. Please check malformed input systematically at the edges of the valid byte ranges, and cover interrupted and forgotten four-byte characters. Typed input arrives byte by byte, so also pin down when the interrupting character comes out.

The present tests state the reader's promise through examples. The table has "\xe2\x82ok", a three-byte character cut short by a letter, and "\xc3\xc3\xa9", a two-byte character cut short by the start of the next. These are good documentation, but each pins a single point. UTF-8 validity is a set of ranges, and mistakes in a decoder usually sit at the end of a range: a comparison that is off by one, or a lead byte whose second byte is held to the general 80..BF range instead of its narrower one.

The tests that drive Utf8Reader directly are thin in the same way. The split test feeds E2, 82, AC and expects the euro sign. The test for drop_incomplete feeds only C3 before dropping, then shows that A9 gives nothing and 'a' gives 'a'. A drop that forgot just one byte of several would satisfy it, because only one byte is pending there. Utf8Reader keeps the bytes of a begun character in pending_, and up to three can wait there, so three is the count worth trying.

For the ranges I want a systematic check instead of a longer list. I take the first and last value of every byte range in the Unicode Standard's table of well-formed sequences, add the neighbours just outside such as C1 and F5, and run through every mix of four of them. There are 24 such values, so that makes 331776 inputs, each followed by "ok". Four bytes is the length of the longest character, so every lead byte meets every combination of edge values behind it, and the trailing letters show whether anything after the bad bytes is lost. All 256 values in four positions would be over four thousand million inputs, which is too many for a unit test, and the values between the edges add little.

That needs an independent statement of the right answer. Well-formed sequences never overlap, because a continuation byte cannot begin a character. So dropping bad bytes one at a time has exactly one correct result: the well-formed sequences that stand in the input, in order, and nothing else. character_length says how long the character at the front is, or 0 if there is none, and well_formed_part keeps those bytes and steps over one byte wherever there is none.

I do not want the helper to decode as well, since it would then become a second copy of the code under test. Instead the mixes compare bytes with bytes: what characters_of_utf8 reads is written again with utf8_text and must equal the well-formed part of the input. This relies on the writer being right, and the iconv test covers that, since its comment describes iconv as the independent writer. Using iconv as the reader too would be an alternative, but then the test would depend on where iconv leaves its input pointer after an illegal sequence, which is harder to reason about than a short table.

Two inputs show the rule. For ED 9F BF ED followed by "ok", character_length gives 3 at the front, because ED allows a second byte up to 9F. The second ED is followed by 'o', so it is stepped over, and the expected bytes are ED 9F BF and "ok", which is U+D7FF and two letters. For ED A0 BF 7F followed by "ok", A0 is beyond 9F, so ED, A0 and BF each go and 7F and "ok" remain. The first is the last character before the surrogates, and the second begins with a surrogate form.

The table still earns a few entries, because a named case reads more easily than a failing mix. "\xf0\x9f\x98ok" has three bytes of four before a letter and gives "ok". "\xf0\x9f\x98\xe2\x82\xac" has the same start before a whole euro sign and gives only that sign. "\xf0\x9f\xffok" is broken by a byte that UTF-8 never contains, so FF itself is dropped too, and the result is again "ok".

Whole strings do not say when a character appears. For typed input, a letter that cuts a character short should come out of the very take call that receives it, not on the next key. So I feed E2 and 82, then 'o', and expect U'o' from that third call. A following AC must then give nothing, since the euro sign's start is gone. This follows from the contract of take, which returns the character that the given byte completes.

For drop_incomplete I keep the existing checks and go on with the same reader: F0, 9F and 98 each give nothing, the start is dropped, and then 80 must give nothing as well. Without the drop, 80 would complete U+1F600, so the check tells a reset from a missing one. A final 'b' shows that the reader is still usable.

Nothing here asks the reader for behaviour beyond its documented contract, which already rules out overlong forms, surrogates and values beyond U+10FFFF. The mixes use ASSERT_EQ, because one wrong bound can fail for thousands of inputs and the first failing bytes are enough to find it. The bytes are printed with the failure. The extra includes cover std::size_t and std::size, which the new code uses by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
   std::string_view bytes;
   std::u32string characters;
 };
+
+// The length of the character these bytes begin with, by the Unicode
+// Standard's table of well-formed byte sequences, or 0 if there is none.
+std::size_t character_length(std::string_view bytes) {
+  const auto in = [bytes](std::size_t at, int low, int high) {
+    const int byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+    return low <= byte && byte <= high;
+  };
+  const bool one = in(0, 0x00, 0x7F);
+  const bool two = in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF);
+  const bool three = ((in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) ||
+                      (in(0, 0xE1, 0xEC) && in(1, 0x80, 0xBF)) ||
+                      (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F)) ||
+                      (in(0, 0xEE, 0xEF) && in(1, 0x80, 0xBF))) &&
+                     in(2, 0x80, 0xBF);
+  const bool four = ((in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) ||
+                     (in(0, 0xF1, 0xF3) && in(1, 0x80, 0xBF)) ||
+                     (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F))) &&
+                    in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF);
+  return one ? 1 : two ? 2 : three ? 3 : four ? 4 : 0;
+}
+
+// The bytes that form characters, with every other byte left out.
+std::string well_formed_part(std::string_view bytes) {
+  std::string kept;
+  while (!bytes.empty()) {
+    const std::size_t length = character_length(bytes);
+    kept += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
 
 TEST(Utf8, ABadByteIsDroppedAloneAndEveryCharacterAfterItComes) {
   const ReadCase cases[] = {
@@ -28,6 +62,10 @@
       // A character cut short by a letter, and by the start of the next.
       {"\xe2\x82ok", U"ok"},
       {"\xc3\xc3\xa9", U"é"},
+      // Four-byte characters cut short, the last by a byte no UTF-8 has.
+      {"\xf0\x9f\x98ok", U"ok"},
+      {"\xf0\x9f\x98\xe2\x82\xac", U"€"},
+      {"\xf0\x9f\xffok", U"ok"},
       // Forms that are no characters: a surrogate, overlong, beyond U+10FFFF.
       {"\xed\xa0\x80ok", U"ok"},
       {"\xc0\xafok", U"ok"},
@@ -46,11 +84,36 @@
   }
 }
 
+TEST(Utf8, EveryMixOfFourEdgeBytesGivesOnlyItsWellFormedCharacters) {
+  // The ends of every byte range in well-formed UTF-8, and their neighbours.
+  constexpr unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                     0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr std::size_t count = std::size(edges);
+  for (std::size_t mix = 0; mix < count * count * count * count; ++mix) {
+    std::string bytes;
+    for (std::size_t i = 0, rest = mix; i < 4; ++i, rest /= count) {
+      bytes += static_cast<char>(edges[rest % count]);
+    }
+    bytes += "ok";
+    ASSERT_EQ(utf8_text(characters_of_utf8(bytes)), well_formed_part(bytes))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, ACharacterSplitAcrossReadsComesWhole) {
   Utf8Reader reader;
   EXPECT_EQ(reader.take(0xE2), std::nullopt);
   EXPECT_EQ(reader.take(0x82), std::nullopt);
   EXPECT_EQ(reader.take(0xAC), U'€');
+}
+
+TEST(Utf8, TheByteThatCutsACharacterShortIsItselfReadAtOnce) {
+  Utf8Reader reader;
+  EXPECT_EQ(reader.take(0xE2), std::nullopt);
+  EXPECT_EQ(reader.take(0x82), std::nullopt);
+  EXPECT_EQ(reader.take('o'), U'o');
+  EXPECT_EQ(reader.take(0xAC), std::nullopt) << "nothing is left to complete";
 }
 
 TEST(Utf8, AnIncompleteCharacterDroppedLeavesNothingBehind) {
@@ -59,6 +122,13 @@
   reader.drop_incomplete();
   EXPECT_EQ(reader.take(0xA9), std::nullopt) << "a continuation alone";
   EXPECT_EQ(reader.take('a'), U'a');
+  // Three bytes of four, then the one that would have completed them.
+  EXPECT_EQ(reader.take(0xF0), std::nullopt);
+  EXPECT_EQ(reader.take(0x9F), std::nullopt);
+  EXPECT_EQ(reader.take(0x98), std::nullopt);
+  reader.drop_incomplete();
+  EXPECT_EQ(reader.take(0x80), std::nullopt) << "all three bytes are forgotten";
+  EXPECT_EQ(reader.take('b'), U'b');
 }
 
 // glibc's iconv as the independent writer; every character reads back.
